When `import-trn` fails or does something unexpected, its messages leave the user guessing. A transcript that makes no memo gets no reason. A refused overwrite does not say that the import had also stopped early, so following the `--force` hint can replace a full memo file with a partial one. Save errors carry the transcript's name, and a name like `talk.txt.trn` silently imports another episode's transcript. Messages should state the file, the cause and the sound's length, and `--verbose` should describe the sound and the result. Exit statuses and written files stay the same.

The command already separates its outcomes well by exit status, but the text that goes with them is thin. Apart from usage errors and the `default` branch of the save, each failure prints one short line through `FileError`, and several of those lines leave out the fact that decides what the user does next. I want to close those gaps without touching what is imported, what is written or which status is returned.

The most harmful gap is the `kDeclined` case. `imported.completed` is consulted only under `kSaved`, so when a label past the end of the sound ends the import and the memo file already exists, the user reads just "exists; --force replaces it". Following that advice puts a partial list in place of a file that may be complete. The early stop is known at that moment, so the message has to mention it. I put it in the reason argument of `FileError`, which prints it in brackets after the existing words.

Take a transcript whose import stops after 3 memos, with `take.wmo` already there. Today the final message is "kivrel-cli: take.wmo: exists; --force replaces it". With the new code it continues with "(the import stopped early: only 3 memos would be written)". A completed import passes an empty reason, so its message stays exactly as it is.

The second gap is "no memo made; nothing written". It covers a transcript without any time range and one whose first range lies beyond the sound, and these need different remedies. `TranscriptLabels` reads labels by the import's own rules without needing a sound, so I can read the file again on this path and report what it holds. I state facts rather than a verdict: the first range and the sound's length, side by side. Claiming "the range is too late" would mean copying the import's exact bounds check, which could drift from it.

For a 10-second sound and a transcript whose first label runs from 12 to 15 seconds, the current line ends at "nothing written". The new one adds "(its first time range is 12.000 s to 15.000 s, the sound is 10.000 s long)". A file without labels gives "(it has no time range)" instead. I print three decimals because a label may pass the end by a few milliseconds, and two decimals could then show two equal numbers.

The third gap concerns which transcript is read. `DecideOpenTarget` looks for ".wmo" and ".txt" anywhere in the path before it considers ".trn", so `talk.txt.trn` means the sound `talk.wav`, and the import then takes the transcript beside that sound, `talk.trn`. The user named one file and gets another, with no word about it. I considered refusing such names, but that would change the result for someone who relies on it today, so a line on stderr naming both files is the compatible choice.

For that check I test the kind returned by `DecideOpenTarget` instead of comparing the derived path with the given one. The session may find the sound under another case, and I would have to verify that it never spells the folder differently while doing so. A plain string comparison could therefore warn about a perfectly ordinary transcript. The kind depends only on the name and has no such doubt. The line comes before the sound is loaded, so it also explains a load error about a sound the user never mentioned.

Saving has two weaknesses of its own. The writer receives the `log` made for the transcript, so an error about the memo file appears under the transcript's name; passing `commandLog.For(out)` corrects that. The `default` branch also adds nothing itself and relies on the writer's lines. Those may be ordinary lines, which `CommandLog` prints without the program or the file name, and `kNoSound` is documented as reporting nothing at all. A "not written" line with the memo count and the transcript covers both outcomes.

I keep `default` rather than listing the remaining enumerators, since every path through the switch must return and both outcomes deserve the same line. For the early stop that was saved, the wording up to the output path stays and the sound's length follows in brackets, so the user can compare it with the labels. The singular and plural choice moves into a small helper because several messages now need it.

The check for an unreadable transcript has an odd expression, `errno == EINVAL ? EINVAL : errno`, which yields `errno` either way. `EINVAL` is what the file helpers set for something that is not a regular file, so a folder named `x.trn` is probably reported today as "Invalid argument". I make the special case do what it seems meant to do and say "not a regular file". Other error numbers still go through `strerror`.

For `--verbose` I add two ordinary lines through `LogLine`: the sound's path with its rate, channels and length before the import, and the memo count with the output file after a completed save. Going through the log sink instead of printing directly keeps the quiet behaviour, because a successful run without `--verbose` clears the held lines. On a failure the sound line appears among them, which is where it helps. The usage text currently says that the log lines go to stderr without any condition, so I correct it and describe the name rule there too.

The length is `m_totalSamples` divided by `m_sampleRate`. This runs only after `Load` has returned `kResultOk`, and a missing sample rate has its own result code, so the rate should be positive here. I take `m_totalSamples` to be a count per channel, as the import's own use of it suggests; a stereo sound of known length is the way to confirm that.

Tests should pin down the early stop combined with an existing memo file, both without `--force` and with it. They should also cover the two no-memo reasons, a `talk.txt.trn` beside `talk.trn`, and a save into a folder that does not exist, where the error names the memo file. A completed import of an ordinary name without `--verbose` should still leave stderr empty. Checks that look for the existing phrases should keep passing, since the new facts mostly follow them in brackets; the "Invalid argument" reason is the one whose wording is replaced.

@@ -30,14 +30,51 @@
     "\n"
     "Imports the transcript against the sound SOUND.wav as Kivrel does when a .trn file is opened,\n"
     "with markers for an overview strip of 1000 x 100 pixels, and writes the memos to OUT.wmo\n"
-    "(default SOUND.wmo). An existing memo file is replaced only with --force. The import's log\n"
-    "lines go to stderr. A transcript that makes no memo is an error and nothing is written; a\n"
-    "label past the end of the sound ends the import there: the memos before it are written and\n"
-    "the command ends with status 1.\n";
+    "(default SOUND.wmo). An existing memo file is replaced only with --force. With --verbose the\n"
+    "sound's format and length, the import's log lines and the number of memos written go to stderr;\n"
+    "without it they appear when the command fails. A transcript that makes no memo is an error and\n"
+    "nothing is written; a label past the end of the sound ends the import there: the memos before it\n"
+    "are written and the command ends with status 1. A path with .wmo or .txt before its final .trn\n"
+    "leads to the transcript of another episode, which is then named on stderr.\n";
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "kivrel-cli import-trn: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// A time for the messages, "12.500 s": to the millisecond, since a label may pass the end of the
+// sound by very little.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The length of a loaded sound.
+std::string SoundLengthText(const CWavPara& wave) {
+  return SecondsText(static_cast<double>(wave.m_totalSamples) / wave.m_sampleRate);
+}
+
+// "44100 Hz, 2 channels, 12.500 s"
+std::string DescribeSound(const CWavPara& wave) {
+  return std::to_string(wave.m_sampleRate) + " Hz, " + std::to_string(wave.m_channelCount) +
+         (wave.m_channelCount == 1 ? " channel, " : " channels, ") + SoundLengthText(wave);
+}
+
+// "1 memo", "3 memos"
+std::string MemoCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " memo" : " memos");
+}
+
+// What a transcript that made no memo holds. It states the first range and the sound's length and
+// leaves the judgement to the reader: the exact bounds are the import's business.
+std::string NoMemoReason(const std::string& path, const CWavPara& wave) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return path + " cannot be read";
+  const std::vector<TranscriptLabel> labels = TranscriptLabels(bytes);
+  if (labels.empty()) return "it has no time range";
+  return "its first time range is " + SecondsText(labels.front().start_s) + " to " +
+         SecondsText(labels.front().end_s) + ", the sound is " + SoundLengthText(wave) + " long";
 }
 
 }  // namespace
@@ -73,13 +110,21 @@
   if (!EndsWith(transcript, ".trn")) return UsageError("a transcript is named .trn");
 
   if (!CanOpenForReading(transcript)) {
-    FileError(transcript, "cannot read the transcript", std::strerror(errno == EINVAL ? EINVAL : errno));
+    // EINVAL is how the file helpers report a folder, a FIFO or a device.
+    const int problem = errno;
+    FileError(transcript, "cannot read the transcript",
+              problem == EINVAL ? "not a regular file" : std::strerror(problem));
     return 1;
   }
   // The episode's sound as the window finds it: "B.trn" goes with "B.WAV".
   EpisodeSession session;
   session.Ask(transcript, nullptr);
   const std::string sound = session.SoundPath();
+  // The transcript that the import reads is the one beside the sound. ".wmo" and ".txt" anywhere in
+  // the path count before ".trn", so "talk.txt.trn" means the sound "talk.wav" and "talk.trn".
+  const std::string source = session.Paths().Side(".trn");
+  if (DecideOpenTarget(transcript).kind != kOpenTranscript)
+    FileError(transcript, "the name leads to another episode; taking " + source + " with the sound " + sound);
   CWavPara wave;
   const int loaded = wave.Load(sound.c_str());
   if (loaded != kResultOk) {
@@ -95,10 +140,11 @@
   // does not call Succeeded() first therefore shows them on stderr.
   CommandLog commandLog(verbose);
   const LogSink log = commandLog.For(transcript);
+  LogLine(log, "sound " + sound + ": " + DescribeSound(wave));
   const TranscriptImportResult imported = ImportTranscript(sound, wave, {1000, 100}, list, log);
   // Must come before the save, or --force could replace a good memo file with an empty one.
   if (list.Empty()) {
-    FileError(transcript, "no memo made; nothing written");
+    FileError(transcript, "no memo made; nothing written", NoMemoReason(source, wave));
     return 1;
   }
 
@@ -110,24 +156,30 @@
   CommandLinePrompter prompter(force);
   // The writer takes a sound path and derives the memo file's name from it, so OUT.wmo is passed
   // as OUT.wav.
-  switch (SaveMemoFile(SoundPathForMemoFile(out), &kind, list, prompter, log)) {
+  // Its errors are about the memo file and so are logged under that name, not the transcript's.
+  switch (SaveMemoFile(SoundPathForMemoFile(out), &kind, list, prompter, commandLog.For(out))) {
     case SaveOutcome::kSaved:
       // The file is written by now in either case; completed decides only the status and the
       // message.
       if (imported.completed) {
+        LogLine(log, MemoCount(list.Count()) + " written to " + out);
         commandLog.Succeeded();
         return 0;
       }
       // A label past the end of the sound ended the import; what came before it is kept.
-      FileError(transcript, "the import stopped early; the " + std::to_string(list.Count()) +
-                                (list.Count() == 1 ? " memo" : " memos") + " before it written to " + out);
+      FileError(transcript, "the import stopped early; the " + MemoCount(list.Count()) + " before it written to " + out,
+                "the sound is " + SoundLengthText(wave) + " long");
       return 1;
     case SaveOutcome::kDeclined:
-      FileError(out, "exists; --force replaces it");
+      // Whoever follows the hint must know when the new file would be a partial one.
+      FileError(out, "exists; --force replaces it",
+                imported.completed ? std::string()
+                                   : "the import stopped early: only " + MemoCount(list.Count()) + " would be written");
       return 1;
     default:
-      // Adds no message of its own: errors were logged at once, and the held lines appear when
-      // commandLog is destroyed.
+      // The writer's own lines say why: errors were logged at once, and the held lines appear when
+      // commandLog is destroyed. Held lines name neither the program nor the file, so this one does.
+      FileError(out, "not written", MemoCount(list.Count()) + " from " + transcript);
       return 1;
   }
 }
